The test that makes each of the four entity tables refuse its insert looks only at pz_podmioty afterwards. A folder, link or object row left behind by a failed attempt would go unnoticed. Check that none of the four tables keeps a row after any of the failures, and that the same name can be added completely once nothing blocks it, because operators will repeat a failed import.

The array tables names pz_podmioty, pz_mp_fat, pz_powiazania and pz_powiazania_obiekty, and each pass of the loop makes one of them refuse its insert. At the end of a pass the test expects an empty log and then checks Count("pz_podmioty") against 0. That is the only table it counts, although the other three are written for the same entity. The check is therefore weakest in the later passes, where the failure probably comes after several records have already been written.

Suppose pz_powiazania refuses the insert and a folder row survives the rollback. Under the present lines Count("pz_podmioty") gives 0 and the pass succeeds, because pz_mp_fat is not counted. If I count every name in tables, the pz_mp_fat count gives 1 where 0 is expected, and the pass fails. I stream the table name into the expectation, because SCOPED_TRACE presumably reports only the table whose insert was refused, which need not be the table that kept a row. Looping over the existing array also means that a fifth table added there is counted without further work.

Empty tables still do not show that the run is usable afterwards. The run object and its connection live through all the failures, and TDbConnection prepares each distinct statement text with parameters once and shares it between queries. A statement left in a bad state, or an entity id remembered from a failed attempt, would not show up in any count. So after the loop, when the last trigger has been dropped, I call FindOrAddEntity for "Nowak" once more on the same FRun and commit. I expect one log line, "Dodano podmiot: Nowak", one entity, one folder, one link that joins the two, and two rows in pz_powiazania_obiekty. The folder name is worth checking by itself: it has to be "Nowak", whereas a leftover folder of that name below the same parent would turn it into "Nowak (1)".

I considered repeating the call inside each pass. Reading the result back on the test's own connection needs a commit, and the committed rows would then have to be deleted from four tables before the next pass, in an order that suits whatever constraints the schema has. A single attempt after the loop avoids that clean-up and still follows all four kinds of failure. A separate test would have to build the same triggers a second time, so I keep the attempt in this one.

The log needs no extra clearing before the last call, because each pass already expects FHost.Lines to be empty at its end. I assert the number of log lines and the number of folders before I read the first line or the folder's id, so that a missing record gives a clear failure and not an access to an empty vector. The comment above the test describes only the error text today, so it has to mention the state of the tables and the repeated call as well.

@@ -216,6 +216,8 @@
 
 // Lets each of the four tables written for a new entity refuse its insert in turn. The error must
 // carry the prefix once, whichever step failed, and the database text in it must be escaped.
+// A rollback then leaves none of the four tables with a row, and the same run can add the same
+// name once nothing refuses it any more.
 TEST_P(TEntitiesTest, FailureAfterTheLookupIsPrefixedOnce)
 {
     const char* const tables[] = {"pz_podmioty", "pz_mp_fat", "pz_powiazania", "pz_powiazania_obiekty"};
@@ -242,10 +244,29 @@
         // Holds even when the last of the four tables fails: the log line is written only after
         // all records are in place, so the user never reads of an entity that was not completed.
         EXPECT_TRUE(FHost.Lines.empty());
-        EXPECT_EQ(Count("pz_podmioty"), 0);
+        // Records written before the failing step must be gone too, not only the entity.
+        for (const char* written : tables)
+            EXPECT_EQ(Count(written), 0) << written;
         // Leaves only the next table's trigger active, so each pass fails where it is meant to.
         Exec(QStringLiteral("DROP TRIGGER fail_%1").arg(table));
     }
+
+    // No trigger is left. The run and its connection are those of the failed attempts, so
+    // anything they had kept from them would show here.
+    Begin();
+    const qint32 entity = FRun->FindOrAddEntity(QStringLiteral("Nowak"), 0);
+    Commit();
+
+    ASSERT_EQ(FHost.Lines.size(), 1u);
+    EXPECT_EQ(FHost.Lines[0].Text, QStringLiteral("Dodano podmiot: Nowak"));
+    EXPECT_EQ(Count("pz_podmioty"), 1);
+    ASSERT_EQ(Count("pz_mp_fat"), 1);
+    // A folder left over from a failed attempt would force a counter here.
+    EXPECT_EQ(Value("SELECT nazwa FROM pz_mp_fat"), QStringLiteral("Nowak"));
+    const QString folder = Value("SELECT id FROM pz_mp_fat");
+    const std::vector<QStringList> links = {{"Podmiot", QString::number(entity), "Folder", folder}};
+    EXPECT_EQ(Rows("SELECT obiekta, rekorda, obiektb, rekordb FROM pz_powiazania"), links);
+    EXPECT_EQ(Count("pz_powiazania_obiekty"), 2);
 }
 
 // The same three routes as for the import stage, since names, lookups and error texts pass through
